The settings tests never start from what a user types. The failed-write test fills in the changed flag, the argument count and the first argument by hand, so a broken link between the switches and the stored keys would go unnoticed. It must also put shared state back itself on its last line. Cover the way from command line to stored settings: which values are written and to which file, that /RESTORE and /WAIT store nothing, and which command lines count as only storing settings. Each settings-store test should start from clean state by itself.

The settings-store tests have two weaknesses, and both sit in how they are set up. The failed-write test builds its input by assigning to `RunSettings` directly: it sets `changed` to 1, sets `nargs` from the loop, and points `args[0]` at a local `drive` buffer or at null. The state behind the fake ini writer is shared by the tests and is put back by hand.

The hand-built input matters because it can drift from what the passes produce. The comment beside `rs.args[0]` already admits this, since it explains that the field has to be kept consistent with `nargs`. `scanargs` does that work in a real run. If `scanargs` and `savesettings` ever disagreed about what a settings switch means, a test that fills in the fields itself could not show it.

The shared state is the second weakness. `iniresult` is what each `recordini` call returns, and its comment tells any test that sets it to 0 to put it back to 1. The failure test does so on its last line. That works only while control reaches that line. I want to use fatal assertions inside that loop, and a fatal assertion returns from the test early, so the reset would be skipped and a later test would see failing writes for no visible reason.

The setup is also written twice. Both tests copy the native `Os` table, replace `iniwrite` and install the copy through `ScopedOs`. A gtest fixture suits this well. Its constructor clears `iniwrites` and sets `iniresult` to 1 before every test, and its members hold the table and the `ScopedOs`. The table must be declared before the guard, because `ScopedOs` keeps using the table it is given and members are initialised in declaration order.

I considered moving `iniwrites` and `iniresult` into the fixture as well. `iniwrite` is a plain function pointer, so `recordini` cannot carry an object with it and the state would have to be static anyway. Leaving both at file level and resetting them in the constructor gives the same isolation with less churn. The comments that describe the old manual reset have to change with it.

To go from a command line to the store, I need both passes. `scanargs` reads the settings switches and the positionals, while `readswitches` reads `/CONFIG` and `/RESTORE`. A small helper, `runpasses`, runs them in that order and asserts that each one returns `PassResult::kContinue`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pass that stops ends the test there and does not lead to confusing mismatches further on.

The failure test then takes its two situations from command lines. I use `/q` followed by `/v`, without and with `x:`. The `/v` is deliberate. The present test leaves `quiet` at its default of 0, and I don't want to change that condition silently, because I have not checked whether quiet mode affects the message. After `/q` and `/v`, `changed` is 1 and `quiet` is 0, which matches the hand-built state.

With values, the present loop at `nargs` 0 and `result` 0 expects "Error: the settings could not be written to t.ini" and a newline, and at `nargs` 1 it expects the same text starting with "Warning". Under the new loop, `/q /v` gives `nargs` 0 and expects the "Error" text, while `/q /v x:` gives `nargs` 1 and expects the "Warning" text. The loop over `result` stays, so a successful write is still checked to be silent.

The new store test pairs a command line with the exact list of writes. For `/log /nolog` and a preset path of `t.ini`, the expected writes are `QuietMode=False`, `LogEvents=False` and `PersistentConnections=False`, all in section `Config`. The `False` for `LogEvents` comes from the later switch, and the other two are the defaults in `RunSettings`. For `-q -nolog -p` the values are `True`, `False` and `True`, which shows that the three switches do not disturb one another.

Two more kinds of input belong in that table. `/q /CONFIG=other.ini` must write to `other.ini` although `t.ini` was preset, because the store has to follow the path that the second pass leaves in `inipath`. `/RESTORE` and `x: /WAIT:20` must give an empty list, since neither is a settings switch. Every row also checks that `notstored` stays 0, because the fixture makes writes succeed.

`settingsonly` deserves its own test. The header defines it as `changed` set, no positional, and none of `info`, `debug` or `restore`. It describes a run whose whole job is storing settings, and the comment above the failure test says the dispatcher fails such a run when the store fails. A wrong answer would therefore probably change an exit code, so I want each of its conditions tied to something a user can type.

Its cases follow from that definition. `/q` alone, `/PERSISTENT:no` alone, `/q /nolog /p` and `/q /LOGMAX=500` are true. Adding `x:`, `/INFO`, `/debug` or `/RESTORE` to `/q` makes it false, one condition at a time. `/RESTORE` alone is false because nothing changed. I call both passes here too, since `restore` is only known after the second one.

I also want two first-pass rows with several switches in one command line: `/q /nolog /p`, and `/q /INFO /debug`. They are the inputs that the later tests lean on. If the first pass mishandled such a combination, these rows would fail beside the store tests and point at `scanargs` straight away. The expected fields are 1, 1, 0, 1 with no information or debug flag for the first, and 1, 0, 1, 1, 1, 1 for the second, both with `nargs` 0.

I deliberately do not assert the "Error" or "Warning" wording for `/INFO`, `/debug` or `/RESTORE`. `savesettings` probably chooses the word through `settingsonly`, but that still has to be checked, and the predicate itself can be pinned from its definition. Everything stays inside the tests, so the program's behaviour is untouched, and what the two existing store tests check today is still checked.

@@ -4,8 +4,8 @@
  * modifiers, and savesettings writes three settings keys through the Os table. Each test builds
  * its argv with Argv and uses a fresh RunSettings, checking the returned PassResult, the fields
  * and any captured output. Most second-pass tests run scanargs first, as a run does. The
- * savesettings tests route iniwrite to recordini, which shares the file-level iniwrites and
- * iniresult.
+ * SaveSettings fixture routes iniwrite to recordini and resets the file-level iniwrites and
+ * iniresult, which recordini uses, before each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
                     FirstPassCase{{"/PERSISTENT:N"}, 0, 1, 1, 1, 0, 0, 0},
                     FirstPassCase{{"/PERSISTENTxno"}, 0, 0, 1, 1, 0, 0, 0},
                     FirstPassCase{{"/persistent"}, 0, 1, 1, 1, 0, 0, 0},
+                    FirstPassCase{{"/q", "/nolog", "/p"}, 1, 1, 0, 1, 0, 0, 0},
+                    FirstPassCase{{"/q", "/INFO", "/debug"}, 1, 0, 1, 1, 1, 1, 0},
                     FirstPassCase{{"/LOGMAX=500"}, 0, 0, 1, 0, 0, 0, 0},
                     FirstPassCase{{"/INFO"}, 0, 0, 1, 0, 1, 0, 0},
                     FirstPassCase{{"/i"}, 0, 0, 1, 0, 1, 0, 0},
@@ -312,8 +314,8 @@
 
 // savesettings writes three keys, in order, only after a settings switch.
 std::vector<std::string> iniwrites;
-// Returned by every recordini call. A test that sets it to 0 must put it back to 1, as the last
-// line of the failure test does.
+// Returned by every recordini call; 0 stands for a write that fails. The SaveSettings fixture sets
+// it to 1 before each test.
 int iniresult = 1;
 // Records each write as path|section|key=value, with a null value shown as (null).
 int recordini(const char* section, const char* key, const char* value, const char* path) {
@@ -321,16 +323,45 @@
   return iniresult;
 }
 
-TEST(SaveSettings, WritesThreeKeysWhenChanged) {
-  // A copy of the native Os table with only iniwrite replaced; ScopedOs puts it in place for this
-  // test's scope.
-  Os scripted = nativeos();
-  scripted.iniwrite = recordini;
-  ScopedOs scoped(scripted);
-
+// The three writes of one store, in their order, as recordini records them.
+std::vector<std::string> threekeys(const std::string& path, const char* quiet, const char* logging,
+                                   const char* persistent) {
+  const std::string config = path + "|Config|";
+  return {config + "QuietMode=" + quiet, config + "LogEvents=" + logging,
+          config + "PersistentConnections=" + persistent};
+}
+
+// Both passes over one command line; a pass that stops is a fatal failure.
+void runpasses(RunSettings& rs, Argv& a) {
+  int32_t code = -1;
+  ASSERT_EQ(scanargs(rs, a.argc(), a.argv(), &code), PassResult::kContinue);
+  ASSERT_EQ(readswitches(rs, a.argc(), a.argv(), &code), PassResult::kContinue);
+}
+
+// Each test starts with no write recorded, writes that succeed and iniwrite routed to recordini.
+class SaveSettings : public testing::Test {
+ protected:
+  SaveSettings() {
+    iniwrites.clear();
+    iniresult = 1;
+  }
+
+ private:
+  // A copy of the native Os table with only iniwrite replaced.
+  static Os recordingos() {
+    Os scripted = nativeos();
+    scripted.iniwrite = recordini;
+    return scripted;
+  }
+
+  // The table comes first: scoped_ refers to it until the test is over.
+  const Os scripted_ = recordingos();
+  const ScopedOs scoped_{scripted_};
+};
+
+TEST_F(SaveSettings, WritesThreeKeysWhenChanged) {
   RunSettings rs;
   strcopyn(rs.inipath, "t.ini", kPathMax);
-  iniwrites.clear();
   // changed is still 0, so nothing may be written.
   savesettings(rs);
   EXPECT_TRUE(iniwrites.empty());
@@ -348,23 +379,21 @@
 // A full or read-only disk: the run says on standard error that the settings
 // were not stored: an error when storing them was all it had to do (the
 // dispatcher then fails the run), a warning beside an operation.
-TEST(SaveSettings, AFailedWriteIsReportedOnStandardError) {
-  Os scripted = nativeos();
-  scripted.iniwrite = recordini;
-  ScopedOs scoped(scripted);
-  char drive[] = "x:";
+TEST_F(SaveSettings, AFailedWriteIsReportedOnStandardError) {
+  // /q then /v marks the settings changed and leaves quiet at 0.
+  struct {
+    std::vector<std::string> args;
+    const char* heading;
+  } cases[] = {{{"/q", "/v"}, "Error"}, {{"/q", "/v", "x:"}, "Warning"}};
   // With no positional, a failed write is an error; beside a drive argument it is a warning. In
   // both cases all three keys are attempted and notstored records the failure.
-  for (int nargs : {0, 1}) {
+  for (const auto& c : cases) {
     for (int result : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "nargs " << nargs << " result " << result);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << " result " << result);
+      Argv a(c.args);
       RunSettings rs;
       strcopyn(rs.inipath, "t.ini", kPathMax);
-      rs.changed = 1;
-      rs.nargs = nargs;
-      // args[0] is kept consistent with nargs, since the message depends on whether there is a
-      // positional argument.
-      rs.args[0] = nargs ? drive : nullptr;
+      ASSERT_NO_FATAL_FAILURE(runpasses(rs, a));
       iniresult = result;
       iniwrites.clear();
       testing::internal::CaptureStdout();
@@ -377,11 +406,60 @@
       if (result)
         EXPECT_EQ(err, "");
       else
-        EXPECT_EQ(err, std::string(nargs ? "Warning" : "Error") +
+        EXPECT_EQ(err, std::string(c.heading) +
                            ": the settings could not be written to t.ini\n");
     }
   }
-  iniresult = 1;
+}
+
+// From the command line to the stored keys: of two opposite switches the later one is stored, a
+// setting that no switch names is stored as it stands, and /CONFIG chooses the file. /RESTORE and
+// /WAIT are no settings switches and store nothing.
+TEST_F(SaveSettings, StoresWhatTheCommandLineSets) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {{"/q"}, threekeys("t.ini", "True", "True", "False")},
+      {{"/q", "/v", "x:"}, threekeys("t.ini", "False", "True", "False")},
+      {{"/log", "/nolog"}, threekeys("t.ini", "False", "False", "False")},
+      {{"/PERSISTENT:NO", "/P"}, threekeys("t.ini", "False", "True", "True")},
+      {{"-q", "-nolog", "-p"}, threekeys("t.ini", "True", "False", "True")},
+      {{"/q", "/CONFIG=other.ini"}, threekeys("other.ini", "True", "True", "False")},
+      {{"/RESTORE"}, {}},
+      {{"x:", "/WAIT:20"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv a(c.args);
+    RunSettings rs;
+    strcopyn(rs.inipath, "t.ini", kPathMax);
+    ASSERT_NO_FATAL_FAILURE(runpasses(rs, a));
+    iniwrites.clear();
+    savesettings(rs);
+    EXPECT_EQ(iniwrites, c.writes);
+    EXPECT_EQ(rs.notstored, 0);
+  }
+}
+
+// Storing settings is the whole job only when a settings switch is given and nothing else asks for
+// an operation or a report: a positional, /INFO, /debug and /RESTORE each rule it out.
+TEST(SettingsOnly, NeedsASettingsSwitchAndNoOtherJob) {
+  struct {
+    std::vector<std::string> args;
+    bool only;
+  } cases[] = {
+      {{"/q"}, true},           {{"/PERSISTENT:no"}, true}, {{"/q", "/nolog", "/p"}, true},
+      {{"/q", "/LOGMAX=500"}, true}, {{"/q", "x:"}, false}, {{"/q", "/INFO"}, false},
+      {{"/q", "/debug"}, false},     {{"/q", "/RESTORE"}, false}, {{"/RESTORE"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv a(c.args);
+    RunSettings rs;
+    ASSERT_NO_FATAL_FAILURE(runpasses(rs, a));
+    EXPECT_EQ(settingsonly(rs), c.only);
+  }
 }
 
 }  // namespace
